The registration desk code refers to its window fields by bare numbers where it picks dictionary keys, chooses the patients index, and makes groups of fields read-only, editable or empty. Most of those fields already have names in RegistrationDesk, yet a reader must still look up that 1014 is the examination item or that 1010 ends the patient group. A mistyped number would compile and attach the wrong phrases or lock the wrong field. We want those places to say by name which field they mean, with the desk behaving exactly as it does today.

The places I care about are the ones where the code makes a decision from a field id. DictKey switches on numbers from 1003 to 1020 and passes more numbers to derived as the source field. IndexOfPatientField switches on 1000, 1001 and 1002. Five other conditions and loops use 1003, 1010, 1012 and 1020 as the limits of a group of fields. The ids are correct, but none of those lines says what the number stands for.

DictKey shows the cost most clearly. The case for 1016 returns derived(1014, "t", "体征"), and the reader has to know that 1014 is the examination item to see that the signs depend on the item. The Chinese fallback helps to identify the field being asked about, but nothing on that line identifies the source field. If someone typed 1013 there, the compiler would accept it and the key would be built from the sub-class.

RegistrationDesk already declares public constants for most of these ids: kPatientId, kNamePhonetic, kName, kSex, kAddress, kExamNo, kExamClass, kExamSubClass, kExamItem, kReqDept and kReqPhysician. So the vocabulary exists, and the awkwardness is that these lines do not use it. Using those constants also ties the switch cases to the ids that the class publishes, so the two cannot drift apart unnoticed.

Six ids in the DictKey switch have no such constant: 1006, 1007, 1015, 1016, 1017 and 1018. I give them names in the anonymous namespace: kIdentity, kChargeType, kClinSymp, kPhysSign, kRelevantLabTest and kPatientSource. The names follow the record-set members for the same columns, so a reader who knows CPatientRecord and CExamMaster recognises them. I keep them local because only DictKey needs them, and widening the class's public interface for one private function is not justified.

I consider replacing the numeric loops with loops over kPatientFields and kRequestFields, since those tables already list the groups. It fits badly. The request table also holds the exam number, which SetRequestFieldsEditable leaves out of its range, and the patient loop that sets read-only fields starts after the three lookup fields. Each table loop would need a condition to skip rows, which is harder to read than a range with named ends. The ranges therefore stay ranges, from kExamClass to kReqPhysician and from kSex to kAddress.

I leave the table rows themselves numeric. A row such as the one for 1020 puts the id beside its member, its size and its label, so the number is explained where it stands. Those rows are where a reader goes to match an id with the window, and spelling them differently would add a lot of change for little clarity.

The values must not move. Take field 1015 with the examination item "胸部CT". Today the switch matches case 1015, derived reads the text of 1014 and returns "e胸部CT". Afterwards the switch matches kClinSymp, which is 1015, derived reads kExamItem, which is 1014, and the result is again "e胸部CT". With an empty item both forms return "临床症状". Likewise, IndexOfPatientField(1002) returns "NAME" before and after, because kName is 1002.

The range limits need the same care because all of them are inclusive. In SetRequestFieldsEditable the loop from 1012 to 1020 touches nine fields, and kExamClass to kReqPhysician gives the same nine. It must not start at kExamNo, which the comment there says stays read-only through IsReadOnly. The constructor's range runs from kSex to kReqPhysician and so still includes the exam number, as 1003 to 1020 does now. In ShowCurrentRecords the test f.id >= kSex still spares the three typed lookup texts when no patient is found.

There is little language risk. The class constants are static constexpr int members and the new ones are constexpr int, so all of them are valid case labels, and a repeated value in one switch would be a compile error. IndexOfPatientField is a free function, so it has to write RegistrationDesk:: in front of the names, while the member functions can use them directly. The nearby comments that give numeric ranges remain true, and they still help someone matching the code to the window's ids.

No caller has to change: the pane and the tests pass the same integers to the same functions. A useful test would pin the results rather than the spelling. It would focus fields 1015, 1016 and 1017 in new-request mode with an item filled in and compare the quick input's key with the "e", "t" and "h" forms. It would also check that Create makes 1012 and 1020 editable while 1011 stays read-only, which guards both ends of the request range.

@@ -69,16 +69,25 @@
     {1020, &CExamMaster::m_req_physician, 12, "申请医生"},
 }};
 
+// The fields with a dictionary that RegistrationDesk has no public constant for; DictKey uses
+// them.
+constexpr int kIdentity = 1006;
+constexpr int kChargeType = 1007;
+constexpr int kClinSymp = 1015;
+constexpr int kPhysSign = 1016;
+constexpr int kRelevantLabTest = 1017;
+constexpr int kPatientSource = 1018;
+
 // Only 1000-1002 choose a patients index. nullptr makes FieldFocused and PatientFieldEdited skip
 // the lookup, and these strings must match the ones PatientKey tests.
 const char* IndexOfPatientField(int field)
 {
     switch (field) {
-    case 1000:
+    case RegistrationDesk::kPatientId:
         return "PatientID";
-    case 1001:
+    case RegistrationDesk::kNamePhonetic:
         return "name_phonetic";
-    case 1002:
+    case RegistrationDesk::kName:
         return "NAME";
     default:
         return nullptr;
@@ -135,7 +144,7 @@
     for (int id : FieldIds())
         m_texts[id];
     // 1000-1002 stay editable for lookup; every other field starts read-only.
-    for (int id = 1003; id <= 1020; ++id)
+    for (int id = kSex; id <= kReqPhysician; ++id)
         m_readOnly.insert(id);
     // kCreate enabled means NewRequestMode() is false, so the desk starts in browsing mode.
     m_enabled = {{kCreate, true}, {kSave, false}, {kExecute, false}, {kAbandon, false}, {kDelete, false}};
@@ -222,30 +231,30 @@
         return text.empty() ? std::string(fallback) : prefix + text;
     };
     switch (field) {
-    case 1003:
+    case kSex:
         return "性别";
-    case 1006:
+    case kIdentity:
         return "身份";
-    case 1007:
+    case kChargeType:
         return "费别";
-    case 1012:
+    case kExamClass:
         return "检查类别";
-    case 1013:
-        return derived(1012, "", "检查子类");
-    case 1014:
-        return derived(1013, "", "检查项目");
-    case 1015:
-        return derived(1014, "e", "临床症状");
-    case 1016:
-        return derived(1014, "t", "体征");
-    case 1017:
-        return derived(1014, "h", "化验结果");
-    case 1018:
+    case kExamSubClass:
+        return derived(kExamClass, "", "检查子类");
+    case kExamItem:
+        return derived(kExamSubClass, "", "检查项目");
+    case kClinSymp:
+        return derived(kExamItem, "e", "临床症状");
+    case kPhysSign:
+        return derived(kExamItem, "t", "体征");
+    case kRelevantLabTest:
+        return derived(kExamItem, "h", "化验结果");
+    case kPatientSource:
         return "病人来源";
-    case 1019:
+    case kReqDept:
         return "申请科室";
-    case 1020:
-        return derived(1019, "", "申请医生");
+    case kReqPhysician:
+        return derived(kReqDept, "", "申请医生");
     default:
         // Fields without a dictionary (1000-1002, 1004, 1005, 1008-1011, 1044) get an empty key.
         return {};
@@ -267,7 +276,7 @@
 void RegistrationDesk::SetRequestFieldsEditable(bool editable)
 {
     // Only 1012-1020 change; 1011 stays read-only through IsReadOnly.
-    for (int id = 1012; id <= 1020; ++id) {
+    for (int id = kExamClass; id <= kReqPhysician; ++id) {
         if (editable)
             m_readOnly.erase(id);
         else
@@ -413,12 +422,12 @@
     for (const PatientField& f : kPatientFields) {
         if (patientFound)
             SetText(f.id, patients.*f.member);
-        else if (f.id >= 1003)
+        else if (f.id >= kSex)
             m_texts[f.id].clear();
     }
     // Patient details are editable only while creating a request for a patient not found, that is,
     // a new patient.
-    for (int id = 1003; id <= 1010; ++id) {
+    for (int id = kSex; id <= kAddress; ++id) {
         if (!NewRequestMode() || patientFound)
             m_readOnly.insert(id);
         else
@@ -549,7 +558,7 @@
     // Focus goes to the save button, with no text selected.
     m_focus = FocusRequest{kSave, false};
     SetRequestFieldsEditable(true);
-    for (int id = 1012; id <= 1020; ++id)
+    for (int id = kExamClass; id <= kReqPhysician; ++id)
         m_texts[id].clear();
     m_state = State::None;
 }
